When a replayed plug-in makes a service call that does not match the record, the replay is marked unfaithful and the call returns an empty result. The variables that a recorded answer would have filled keep whatever they held before, so the rest of the frame runs on leftover data. Such a call should hand back empty answers as well, so that a frame behaves the same way each time after it has left the record.

Replay first checks whether the frame still has a recorded call and whether that call has the right slot. If not, it clears gFaithful and returns R{}. The result is well defined, but many services answer through pointers, and this branch does not touch them. The plug-in then reads a variable that nobody has filled. If that variable is an uninitialised local, what the plug-in does next depends on its stack, and one mistake in the replay can show up differently from run to run.

Take a plug-in that calls HostGetObjectPosition, slot 118, while the next recorded call has slot 120. Suppose its Position already holds 1200, 3400 and 560. Today the call returns 0 and those three numbers stay, so they look like a valid answer. With the new lines the call still returns 0 and gFaithful is still cleared, but the Position becomes 0, 0 and 0. Similarly, a title buffer that holds "AB" keeps that text today, whereas it will read as an empty string.

I considered ending the frame at the mismatch, but Replay is called from inside the plug-in and has no clean way to abandon the plug-in's code. Copying the answer of the recorded call at the cursor would be worse, because that call belongs to another service and its bytes have another layout. Empty answers match the R{} that the branch already returns. I put this in a small template beside GiveOut and let it use the same kAnswer test, so both act on the same pointer types and the new one leaves handed-in values alone. The cursor still does not move on a mismatch, so a leftover call continues to show in EndReplayedFrame.

Two cases need care. A plug-in may pass a null pointer for an answer it does not want. GiveOut already allows for that, and the empty answer has to do the same. For text, the helper sees one argument at a time and does not know the buffer size, which is a separate parameter. It therefore writes only a terminator at the first character and relies on the buffer having room for that one. Clearing a fixed number of bytes would be a guess. The other answer types are plain values or records, so assigning a value-initialised object clears all their fields, including any pointer in them.

The benchmark that drives the replay checks ReplayFaithful and reports the frame that left the recorded calls, and that outcome stays as it is, because the flag is cleared exactly where it was before. Calls that match the record do not enter this branch, so the bare table gains no work on a faithful replay. A test should make a call with the wrong slot, and another after the frame's last recorded call. It should prefill the answer variable and then expect zeros or empty text, a zero result and an unfaithful replay. It should also pass a null answer pointer on a mismatch.

@@ -143,6 +143,21 @@
     const std::uint32_t size = Size(p);
     if (v != nullptr) std::memcpy(v, p + 4, size);
     p += 4 + size;
+  }
+}
+
+// For a call that the record cannot answer: leaves zeros or an empty text, so the plug-in does not
+// go on with whatever its variable held before. Of a text only the first character is written,
+// because the size of the buffer is a separate argument and not known here.
+template <class T>
+void GiveEmpty(T v) {
+  if constexpr (kAnswer<T>) {
+    if (v == nullptr) return;
+    if constexpr (std::is_same_v<T, char*>) {
+      *v = '\0';
+    } else {
+      *v = std::remove_pointer_t<T>{};
+    }
   }
 }
 
@@ -210,10 +225,12 @@
   template <bool kCheck>
   static R FRAME_CALL Replay(A... a) {
     // On a mismatch the cursor stays where it is, so the call left over also shows in
-    // EndReplayedFrame. Testing for the end first keeps gCall from being read when no frame has
-    // begun.
+    // EndReplayedFrame. The plug-in's frame runs on, with an empty result and empty answers: what
+    // it does from here must not depend on what its variables happened to hold. Testing for the
+    // end first keeps gCall from being read when no frame has begun.
     if (gCall == gEnd || gCall->slot != Slot) {
       gFaithful = false;
+      (GiveEmpty(a), ...);
       return R{};
     }
     const Call& call = *gCall++;
